With glibc, countDuring miscounts several kinds of memory call. Blocks obtained directly from posix_memalign, aligned_alloc, memalign, valloc or pvalloc are not counted as allocations, although freeing them is counted. A realloc to zero bytes is reported as an allocation, although it frees the block. A failed nothrow aligned new also charges the exception thrown and swallowed underneath it, and the first mutex lock can charge the counter's own symbol lookup to the measured function. Make these counts match what the function did. On any platform, an aligned new of zero bytes should not be mistaken for a failed allocation.

The counters exist so that a test can claim an audio path makes no heap calls. That claim is only as good as the set of entry points that feed the counters, so a request that bypasses them makes a test pass for the wrong reason. The reverse matters too: a count caused by the counter itself sends someone looking for an allocation that the measured code never made.

The largest gap is in the aligned C functions. countedAllocateAligned counts by itself on every platform, and its comment gives the reason: aligned_alloc is not among the replaced C functions. That covers an aligned operator new, but code that calls posix_memalign or aligned_alloc directly goes straight to glibc. Signal processing libraries often want aligned buffers for vector instructions, so this is a likely route for a real allocation.

Take posix_memalign (&p, 64, 256) followed by free (p) inside a measured function. At present allocations stays 0, while the replaced free sees a non-null pointer and raises deallocations to 1. If the block is kept for later, both counters stay 0 and the allocation goes unnoticed. With the aligned functions replaced, the pair gives 1 allocation and 1 deallocation, and the kept block gives 1 allocation.

I replace aligned_alloc, memalign, posix_memalign, valloc and pvalloc in the same extern "C" block as the others. They forward to __libc_memalign, __libc_valloc and __libc_pvalloc, which belong to the same family as the __libc_ functions already declared there. Looking up the real functions with dlsym would also work, but it would need a stored pointer per function and would bring the lookup's own side effects into the allocator. The blocks come from the same glibc heap, so the existing free can release them through __libc_free.

Two of these functions have rules about their arguments that a plain forward to __libc_memalign would lose. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof (void*), must return ENOMEM when memory runs out, and must not report a failure through the pointer. aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two. These rejected calls never reach the allocator, so I leave them uncounted. A valid request is counted before it is made, whether or not it succeeds, as realloc already does.

Once aligned_alloc counts, countedAllocateAligned must stop counting under glibc, or one aligned operator new would show up as two allocations. The constant kMallocCounted already expresses this distinction, so the condition becomes counting && ! kMallocCounted. Under glibc the count moves into aligned_alloc and stays at 1; elsewhere kMallocCounted is false and the function still counts for itself. Both comments that describe this arrangement have to change with it.

The same function has a weakness with zero bytes. For size 0 and alignment 64 the rounding gives 63 / 64 * 64, which is 0, so aligned_alloc is asked for 0 bytes. An implementation may answer that with null, and the aligned operator new would then report a failure that did not happen. Treating 0 as 1 gives 64 / 64 * 64, which is 64 bytes. A request for 100 bytes at alignment 64 still becomes 128, as the comment says.

In realloc the present code adds one allocation for any call. That is a fair convention for growing or shrinking a block, and the comment explains why no deallocation is added. It is wrong for realloc (p, 0) with a non-null p, because glibc frees the block and returns null. Today that call gives 1 allocation and 0 deallocations; it should give 0 and 1. A null p with size 0 still behaves like malloc and remains an allocation, so the test needs both conditions, p != nullptr and size == 0. I leave the convention for other sizes alone, since counting a moved block as two events would change results that nobody needs changed.

The nothrow form of aligned new is subtler. Without a replacement, the standard library's default version calls the throwing aligned operator new and turns its exception into null. A successful request is therefore counted correctly. On failure, the exception object is itself allocated, probably through malloc in the usual runtime, and later freed, so one refused request can appear as two allocations and a deallocation. Defining the scalar and array nothrow forms to return the result of countedAllocateAligned directly leaves exactly the one request. The matching nothrow deletes need nothing, as their defaults forward to aligned deletes that take the same block.

The last case is the counter's own work. The first call to the interposed pthread_mutex_lock looks up the real function with dlsym, and this happens while counting may be true. Some glibc versions allocate per-thread error state inside dlsym, so a function that only takes a lock could be charged with an allocation, and only if it happens to be the first lock in the process. That makes the result depend on the order in which tests run.

I considered resolving the pointer at the start of countDuring instead. However, other threads and static initialisers can lock before that, so the lazy path would have to remain anyway. Lowering the flag around the lookup and then restoring its previous value is smaller and holds wherever the first lock comes from. The flag is thread-local, so this does not hide anything another thread does, and it is up again before mutexLocks is increased, so the lock itself still counts.

Callers use countDuring on the processing path and add up its results, and the Counts structure they receive does not change. What they may notice is a higher allocation count where measured code uses an aligned C function directly. If a test starts failing for that reason, it has found the kind of allocation it was written to find. I expect that to be rare, because a block freed within the same run already shows up as a deallocation today.

I do not widen the lock side. A try-lock does not wait, and audio code uses it legitimately to avoid blocking, so counting it would turn correct code into failures. Outside glibc the C functions stay unreplaced, so a direct posix_memalign there remains uncounted; the __libc_ entry points that make the replacement safe do not exist on those platforms.

Tests should pin down, under glibc, that posix_memalign plus free gives 1 and 1, that an aligned operator new gives 1 allocation rather than 2, and that realloc to zero gives 0 and 1. An aligned new of zero bytes should return without throwing on any platform. posix_memalign with alignment 24 should return EINVAL and leave the counters at 0, because 24 is a multiple of 8 but not a power of two. The dlsym case is harder to test, since it needs a process in which no lock has yet been taken, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include "RealtimeCounters.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,8 +25,9 @@
 thread_local long deallocations = 0;
 thread_local long mutexLocks = 0;
 
-// With glibc the C allocation functions are replaced as well (frameworks
-// allocate with malloc directly), and operator new is counted through them.
+// With glibc the C allocation functions are replaced as well, the aligned ones
+// included (frameworks allocate with malloc or posix_memalign directly), and
+// operator new is counted through them, in its plain and its aligned form.
 #if defined(__GLIBC__)
 constexpr bool kMallocCounted = true;
 #else
@@ -45,13 +47,16 @@
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // Counted on every platform, as aligned_alloc is not among the replaced C functions.
-    if (counting)
+    // Under glibc the aligned_alloc below counts this request already, just as malloc does for
+    // the plain form.
+    if (counting && ! kMallocCounted)
         ++allocations;
     const auto a = static_cast<std::size_t> (alignment);
+    // aligned_alloc may return null for zero bytes as well, which is no failure either.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
     // alignment 64 become 163 / 64 * 64 = 128.
-    return std::aligned_alloc (a, (size + a - 1) / a * a);
+    return std::aligned_alloc (a, (wanted + a - 1) / a * a);
 }
 
 void countedFree (void* p) noexcept
@@ -72,6 +77,9 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size) noexcept
 {
@@ -89,9 +97,16 @@
 
 void* realloc (void* p, std::size_t size) noexcept
 {
-    // One allocation, whether or not the block moves; no deallocation is added for the old block.
-    if (counting)
-        ++allocations;
+    // glibc frees the block and returns null when the new size is zero, so that call is a
+    // deallocation. Any other call is one allocation, whether or not the block moves; no
+    // deallocation is added for the old block.
+    if (counting)
+    {
+        if (p != nullptr && size == 0)
+            ++deallocations;
+        else
+            ++allocations;
+    }
     return __libc_realloc (p, size);
 }
 
@@ -101,6 +116,65 @@
         ++deallocations;
     __libc_free (p);
 }
+
+// The aligned functions. Their blocks go back through the free above, which counts them, so the
+// requests have to be counted too. A call refused for its alignment never reaches the allocator
+// and is not counted.
+
+static bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+static void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countedMemalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return countedMemalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    // Errors are returned, not stored in errno, and leave *result as it was.
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    void* const p = countedMemalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* valloc (std::size_t size) noexcept
+{
+    if (counting)
+        ++allocations;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    if (counting)
+        ++allocations;
+    return __libc_pvalloc (size);
+}
 }
 #endif
 
@@ -138,6 +212,18 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return operator new (size, alignment);
+}
+
+// The library's own nothrow aligned forms call the throwing one and swallow its exception; the
+// memory for that exception would be counted on top of the failed request.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned (size, alignment);
 }
 
 void operator delete (void* p) noexcept { countedFree (p); }
@@ -161,8 +247,13 @@
     auto function = real.load (std::memory_order_relaxed);
     if (function == nullptr)
     {
+        // The lookup is the counter's own work, and dlsym may allocate. The flag is down
+        // meanwhile, so that the first lock does not charge it to the measured function.
+        const bool wasCounting = counting;
+        counting = false;
         // RTLD_NEXT skips this definition and finds the next one in the search order.
         function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        counting = wasCounting;
         real.store (function, std::memory_order_relaxed);
     }
 
